The MCX record search drops a record as a repeat only when an earlier record lists exactly the same measure colours in the same order. Two records can still measure identically when their mixes are listed in another order, when a mix is listed twice, or when a mix shows the same colour as the record's centre. The later one can never win, yet it stays in the user lists and is searched for every cell. Please recognise these records as repeats too, under the palette of the current run, with the earliest record kept and the chosen records unchanged.

A record's error is the sum, over the pixels of an 8x1 cell, of the distance to the nearest of its five measure colours: four fixed mixes and its centre. A minimum depends neither on the order of its arguments nor on how often one of them appears. markRepeats is stricter than that. It sorts the records by their `measured` arrays and sets `repeat` only when two neighbours are equal element by element, so two records with the same colours in a different order both stay in the search.

There is a second, less obvious case. The mixes come from a fixed table, while the centre is derived from the current palette and gets its own index past the mixes, even when its colour equals one of them. Such a mix contributes nothing, because the centre is always exactly as near. Comparing indices alone cannot reveal this, so the colours themselves have to be compared.

Take two records with the lists {78, 36, 78, 36, c} and {78, 30, 30, 36, c}, where c is their shared centre. Under the default palette, mix 78 is black, mix 30 is blue 63 and mix 36 is blue 126, and the centre between black and blue 126 is also blue 63. Today the arrays differ at the second element, so neither record is a repeat of the other. With a reduced form, mix 30 in the second list becomes c, and both lists turn into {36, 78, c, c, c}. The later record is then a repeat. If the palette instead put c at blue 70, the second list would reduce to {30, 36, 78, c, c} and both records would rightly stay.

I therefore compute one reduced set per record: replace each mix that has the centre's colour with the centre's index, sort and thin the five entries, and pad the tail with the centre. The existing `distinct` helper already does the sorting and thinning. Padding is needed because std::unique leaves unspecified values behind the entries it keeps. It also keeps the array sorted, since a centre's index is greater than any mix index. That ordering now matters, so the place where the centre's index is assigned should say so.

The centre must remain part of the comparison. Two records may have equal errors but different centres, and the existing comment rests its argument on the error and the centre together. Since every reduced set contains exactly one centre index, equal sets always imply equal centres. For the same reason I replace the mix by the centre and not the other way round, which would need a separate field to remember the centre.

Writing the reduced form back into `measured` would be simpler to look at, but I don't want that. The row offsets are taken from `measured`, and the search probably reads both per record, so the lists should stay as the table gives them. Only the decision about repeats uses the sets. I build them once into a local array before sorting, so the comparator does not sort and thin five entries on every comparison. That array takes 1708 times ten bytes, about 17 KB, which is reasonable on the stack.

The stable sort still decides which record survives: among equal sets the table order is preserved, so the first one is kept and the others are marked. A centre cannot lose its last user this way, because the kept record has the same centre. A mix can lose users, which shortens the lists built afterwards. The converter calls readMcxRecords and then measures cells with measureCell, whose distances depend on the colours and not on the repeat flags. The tie rule in the search itself still has to be checked against the comment's claim that an equal later record loses.

A test should pin down the two lists above with a centre at blue 63, where only the later record is a repeat, and with a centre elsewhere, where neither is. It should also cover a plain reordering, and two records with the same mixes but different centres, which must both stay. The best guard for the whole change is a comparison of the chosen records against an exhaustive search in table order over several cells and palettes.

@@ -4,7 +4,9 @@
  * of mixTable followed by the sorted distinct centres as the measure colours. It then runs the
  * helpers in a fixed order. Channel values come first, because the blue index and the blue/green
  * grouping read valueIndex; repeats are marked before the user lists are built, because those
- * lists skip repeats. measureCell squares one difference per distinct channel value and pixel,
+ * lists skip repeats. A record is a repeat when an earlier one is measured against the same set of
+ * colours; centres move with the palette, so which records repeat can differ from run to run.
+ * measureCell squares one difference per distinct channel value and pixel,
  * then builds each colour's capped per-pixel distance from those squares.
  */
 #include "modes/mcx_records.h"
@@ -56,6 +58,24 @@
 {
     // Expects value to be present, so lower_bound lands on its single copy.
     return static_cast<uint16_t>(std::lower_bound(values, values + count, value, less) - values);
+}
+
+// The colours a record is measured against as a sorted set, padded to five
+// entries with its centre. Records with equal sets have equal errors.
+using MeasuredSet = std::array<uint16_t, 5>;
+
+MeasuredSet measuredSetOf(const McxRecords& out, const McxRecord& record)
+{
+    MeasuredSet set = record.measured;
+    const uint16_t centre = set[4];
+    // A mix of the centre's own colour is never nearer to a pixel than the centre, so the centre
+    // stands for both.
+    for (int k = 0; k < 4; ++k)
+        if (out.colours[set[k]] == out.colours[centre]) set[k] = centre;
+    const int count = distinct(set.data(), 5, std::less<uint16_t>());
+    // The centre's index is past every mix, so the padded set is still sorted.
+    std::fill(set.begin() + count, set.end(), centre);
+    return set;
 }
 
 void splitChannels(McxRecords& out)
@@ -98,18 +118,20 @@
     }
 }
 
-// A record measured as an earlier one has its error and centre: it loses
-// the tie to the earlier one, or fails where that one failed.
+// A record measured against the same set of colours as an earlier one, in
+// whatever order they are listed, has its error and centre: it loses the tie
+// to the earlier one, or fails where that one failed.
 void markRepeats(McxRecords& out)
 {
+    std::array<MeasuredSet, gigaTabSize> sets;
+    for (int r = 0; r < gigaTabSize; ++r) sets[r] = measuredSetOf(out, out.records[r]);
     std::array<int, gigaTabSize> order;
     std::iota(order.begin(), order.end(), 0);
-    auto measured = [&](int r) { return out.records[r].measured; };
-    // The stable sort keeps records with equal measured lists in table order, so only the first
-    // record of each list is left as a non-repeat.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return measured(a) < measured(b); });
+    // The stable sort keeps records with equal sets in table order, so only the first record of
+    // each set is left as a non-repeat.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return sets[a] < sets[b]; });
     for (int k = 0; k < gigaTabSize; ++k)
-        out.records[order[k]].repeat = k > 0 && measured(order[k]) == measured(order[k - 1]);
+        out.records[order[k]].repeat = k > 0 && sets[order[k]] == sets[order[k - 1]];
 }
 
 void listUsers(McxRecords& out)
@@ -181,7 +203,7 @@
         const auto& entry = job.tables.gigaTab[r];
         const uint16_t centre = indexIn(centres, centreCount, out.records[r].centre, lessColour);
         // The centre's measure colour is its rank among the distinct centres, offset past the
-        // mixes.
+        // mixes; measuredSetOf relies on it sorting after them.
         out.records[r].measured = {entry[4], entry[5], entry[6], entry[7], static_cast<uint16_t>(mixCount + centre)};
         for (int k = 0; k < 5; ++k)
             out.records[r].rowOffset[k] = static_cast<uint16_t>(out.records[r].measured[k] * sizeof(LaneRow));
